The SSE2 homogeneity stage depends on how the carried-row and stretch sizes relate to each other, but nothing checks this. A wrong constant still compiles and only goes wrong at run time. Such a mistake should stop the build with a message naming the broken requirement, leaving results unchanged.

The code takes its layout from constants defined in two places. `StretchDists` sizes its rows as `N + 16` and marks only the whole array `alignas(16)`, so the second direction's row is aligned only if `N` is a multiple of 8. `homogeneityCarried` places element k at index k + `kLead`, and its stretches start at `k0 = 2`. The `AhdCarry` header says that `kLead` exists so that vectors from elements 2 + 8 j start at 16-byte boundaries. That is only a comment, though, and whoever tunes the header may never look at this function.

With today's values everything fits. `kLead` is 6, so element 2 lies at index 8, which is byte 16. If `kLead` became 5, element 2 would move to index 7, byte 14. The present lines accept that without complaint, and the aligned vector loads, which probably rely on the boundary, could then fault at run time. Similarly, an `N` of 132 puts the second row of `dl` 296 bytes after the first, which is not a multiple of 16, whereas 128 gives 288, which is. With the checks in place, both the 5 and the 132 fail to compile, and the message says which constant is wrong.

I prefer compile-time checks to run-time ones because every quantity involved is a constant. The function returns void, so it has no status through which to report a problem, and a test inside a pixel kernel would cost time for something the compiler can decide. The check on `N` belongs in `StretchDists`, where it covers every stretch size the template is used with, including `kCarriedChunk`. The checks on `AhdCarry` belong next to `centreRow`, where `kLead` and `kStride` are applied.

The copy at `kSave` needs separate conditions. Today 2050 + 6 + 8 is 2064, exactly `kStride`, so there is no slack. A `kLead` of 14 would still be aligned, yet the copy would end at 2072, beyond its row. `kSave` must also not fall below `kElems`, or the copy could overwrite carried elements. Both sample types have to compile with the present constants, and they satisfy every condition. No new run-time test is needed, since the generated results do not depend on these checks.

@@ -297,6 +297,8 @@
 struct StretchDists {
     using ChromaElem = typename AhdCarry<T>::ChromaElem;
     static constexpr int kPixels = N;
+    // Each direction's row must start at a 16-byte boundary, not only the first.
+    static_assert(N % 8 == 0, "StretchDists: the stretch length N must be a multiple of 8 to keep its rows aligned");
     alignas(16) std::int16_t dl[2][N + 16];
     alignas(16) ChromaElem dc[2][N + 16];
 };
@@ -425,6 +427,19 @@
     using Carried = LcRowOf<T, AhdCarry<T>::kStride>;
     constexpr int kLead = AhdCarry<T>::kLead;
     const Carried centreRow{carry.lc[0], -kLead};
+    // What the aligned loads and the copies at kSave require of AhdCarry's
+    // constants: a change there that breaks it stops the build here.
+    using Carry = AhdCarry<T>;
+    static_assert((kLead + 2) % 8 == 0,
+                  "AhdCarry::kLead must put element 2, the start of the first stretch, at a 16-byte boundary");
+    static_assert(Carry::kStride % 8 == 0,
+                  "AhdCarry::kStride must be a multiple of 8 to keep every carried row aligned");
+    static_assert((Carry::kSave + kLead) % 8 == 0,
+                  "AhdCarry::kSave must put the saved vector at a 16-byte boundary");
+    static_assert(Carry::kSave >= Carry::kElems,
+                  "AhdCarry::kSave must lie past the carried elements");
+    static_assert(Carry::kSave + kLead + 8 <= Carry::kStride,
+                  "AhdCarry::kStride must leave room for the 8 elements saved at kSave");
     auto stretches = [&](int size, auto&& f) {
         for (int k0 = 2, n; k0 < kEnd; k0 += n) {
             n = kEnd - k0 >= size + 8 ? size : kEnd - k0;
